When a virtual-IP server answers a get request with a different number of addresses than was asked for, the client throws and the caller's list stays untouched. The addresses the server did send remain reserved for the step, though, and the caller never learns which ones they are, so the network's pool can shrink. Such addresses should be handed back to the server before the error is raised. If handing them back fails, the error should still report the wrong number, list the addresses that may still be reserved, and carry the reason for that failure.

In get, the server's answer lands in the local vector got, and got.size() is compared with count before the caller's addresses is touched. On a mismatch the function throws a KzError that gives both numbers, and got is destroyed as the exception leaves the function. That protects the caller's list but ignores the server's side. By the protocol, the addresses in a VipGet answer are the ones the server has just reserved for the step. After the throw they are still reserved, and no code in the client knows their names any more.

Take a request for 3 addresses that is answered with vip1 and vip2. Today the caller gets "VIP server ... of network ... gave 2 addresses for 3." and an unchanged list. vip1 and vip2 stay assigned to a step that will never use them, and the caller cannot release them because the text gives only their number. An answer with 4 addresses for 3 has the same effect with four names. Each repetition can take more addresses out of the pool, until something outside this function frees them.

The place to repair this is get itself, because got is the only copy of the names. The class already has release, which takes exactly such a vector, so the mismatch branch can call it before throwing. It needs no new request code and nothing new on the server. The alternative of appending got to the caller's addresses and then throwing would push the cleanup onto every caller. It would also break the present rule that a mismatch appends nothing, so I reject it.

With too many addresses I could keep the first count of them and release the rest. I do not do that. The present code treats any wrong number as an error, and a server that miscounts is not one whose answer I want to use in part. Both directions therefore take the same path: everything in got goes back, and the call throws. When got is empty there is nothing to return, so the extra request is skipped and the error is the same as today.

The release is a request of its own and can fail with a KzError, for example because the server has gone away in the meantime. If I let that exception escape, it would replace the more important message about the wrong number. So I catch it and keep a copy. KzError already supports chaining through its previous argument, so the copy becomes the earlier error of the one that get throws, and explain() prints both reasons. The copy sits in a unique_ptr until the constructor takes it over, and the address text is built before that, so an allocation failure there does not leak it.

In that case the outer text changes as well. For the example it reads "gave 2 addresses for 3; these may still be reserved: vip1, vip2." I write "may" deliberately, because a release whose answer is lost could have been carried out on the server. Listing the names lets an administrator check them and free them by hand. Joining them takes a small helper in the anonymous namespace that returns a std::string, hence the <string> include. When the release succeeds, the existing message is thrown word for word.

One cost is visible to callers: on a mismatch, get now makes a second connection, so the exception can arrive later if the server has stopped responding. The wait is bounded by the connection time-outs, and it occurs only when the first answer was already wrong. A matching answer goes straight on to the insert as before.

A test should use a fake server that answers a request for 3 with two addresses and then accepts a release. It should check that the release carries those same two addresses, that the caller's list is unchanged and that the message is the present one. A second case should refuse the release and check that the text names both addresses and that previous() holds the refusal. An answer with no addresses should lead to no second request.

@@ -2,7 +2,8 @@
  * Talks to a virtual-IP server, with one new connection for each request. The configuration list
  * is searched for a usable entry, which supplies the network, host and port of a client object.
  * The public calls then all go through exchange, which writes the request, reads the answer and
- * throws KzError on failure, so a normal return means the server accepted.
+ * throws KzError on failure, so a normal return means the server accepted. get also checks the
+ * number of addresses it is given, and hands a wrong number back to the server before it throws.
  */
 #include "kzrapi/net/TessaroVipClient.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "kzrapi/base/KzError.h"
 #include "kzrapi/config/KzConfig.h"
@@ -66,6 +68,18 @@
         }
     }
     return false;
+}
+
+// The addresses separated by ", ", for the text of an error.
+std::string address_text(SimpleVector<string>& addresses) {
+    std::string text;
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += addresses[i].data();
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,9 +185,27 @@
 void TessaroVipClient::get(int count, SimpleVector<string>& addresses, const char* stepId) {
     SimpleVector<string> got;
     exchange(kGet, "get", nullptr, count, stepId, nullptr, &got);
-    // Checked before the caller's list is touched: asking for 3 and receiving 2 throws and appends
-    // nothing.
+    // Checked before the caller's list is touched: asking for 3 and receiving 2 gives the 2 back,
+    // throws and appends nothing.
     if (got.size() != count) {
+        // The server has reserved what it sent, and only this function knows which addresses those
+        // are. A failure to give them back must not hide the wrong number, so it is chained to the
+        // error thrown here, whose text then lists the addresses.
+        std::unique_ptr<KzError> failure;
+        if (got.size() > 0) {
+            try {
+                release(got);
+            } catch (const KzError& error) {
+                failure = std::make_unique<KzError>(error);
+            }
+        }
+        if (failure != nullptr) {
+            std::string left = address_text(got);
+            throw KzError(-1, 1, failure.release(),
+                          "VIP server %s of network %s gave %d addresses for %d; these may still be "
+                          "reserved: %s.",
+                          host_.data(), network_.data(), got.size(), count, left.c_str());
+        }
         throw KzError(-1, 1, nullptr, "VIP server %s of network %s gave %d addresses for %d.", host_.data(),
                       network_.data(), got.size(), count);
     }
